In the folder list, nesting is faked with leading spaces in each row's text. The folder icons therefore stand in one column at the edge whatever the depth, and typing the first letters of a folder's name while the list has focus finds no indented row, because its text starts with blanks. Icon, name and highlight should move in together with the folder's depth, with names staying about where they are now, and a row's text should be just the folder's name as shown. Row order, numbering and existing tooltips stay the same.

Each row made in setPath() is a QListWidgetItem whose text is a run of spaces followed by the shown name. Chain rows get two spaces per index i, and subfolder rows get two spaces per entry of chain_. The icon is passed separately, and the view always draws it at the leading edge of the row, before the text. The depth therefore only pushes the name away from its icon, and the icons themselves form a straight column that says nothing about nesting.

The same spaces also break a feature the widget already has. QListWidget inherits a keyboard search that compares typed letters with the beginning of each item's display text, without regard to case. Any row below the root begins with at least two blanks, so a typed letter can never match it. Only the first row, which has no indentation, begins with its real text.

The comment in setPath() gives a good example: "/srv/media/tv" fills rows 0 to 3, and subfolders start at row 4. Suppose the folder holds "drama" and "news". Today row 1 has the text "  srv" and row 5 has eight spaces followed by "news". With row 3 highlighted, typing "n" matches no row, so the highlight stays on row 3 and listIndex() stays at -1. With plain texts, row 5 reads "news", the search lands there and listIndex() gives 5 - 4 = 1. Typing "s" from row 3 wraps round to row 1, "srv", which is -3 in the browser's numbering.

The cause of both problems is that the depth is stored inside the name. I want to store it beside the name, as a number on the item, and let drawing turn it into an offset. A small QStyledItemDelegate in this file can do that. It reads the depth from an item data role, moves the row's rectangle in by that amount and leaves the rest to the base class. Icon, name and highlight then move together, because the style lays all of them out inside the rectangle it is given.

I considered keeping the spaces and overriding the search so that it skips them. That would need a new virtual override declared in the class, it would leave the icons in their column, and the item text would still be something other than the name. A tree widget would draw the nesting by itself, but the class is a QListWidget whose rows map to the browser's numbering through the length of chain_, and callers such as the search command use listIndex() and folderAt(). Replacing the base class is far too much for a display problem.

For the width of one level I keep two spaces of the row's own font. The delegate measures a string of depth * 2 spaces with option.fontMetrics, so the offset is what the leading blanks take up now, and it follows the font. Names therefore stay about where they are today, and it is the icon that moves up beside its name. Measuring the whole run at once also avoids adding up a rounding error per level.

The size hint has to grow by the same offset. The constructor turns on setUniformItemSizes(true), which makes the view measure one row and reuse that size for the others, and Qt takes the last row for it. The last row is a subfolder or, when there are none, the open folder, so it has the greatest depth in the list. If the hint left the offset out, a deep path would cut off the end of the name on the very row that was measured. With the offset included, that width also covers the indentation of every other row, so the moved rectangle cannot turn inside out.

In a right-to-left layout the icon sits on the right, so the offset must come off the right edge of the rectangle instead of the left. The delegate checks option.direction for this. A folder whose own name starts with blanks is another case that improves: today those blanks look like extra depth, whereas afterwards the icon shows the true level and the blanks remain part of the name.

One visible consequence is that the highlight begins at the icon and no longer fills the strip to its left. I think that is right, since it shows the depth of the highlighted row too, much as tree views do. The strip still belongs to the row for the mouse, because the view's own geometry is not touched. Double click and Enter still go through itemActivated to openRow().

Both kinds of row need the same construction, so one helper should build an item from icon, name and depth. I set the depth, and for chain rows the tooltip, before the item joins the list, so the view never measures a row whose depth is missing. Chain rows keep shownPath() of their full path as tooltip, and row order does not change, so the comment about row 3 and -1 remains correct.

A test should open a folder a few levels down and check that the text of a subfolder row equals its name with no leading blanks. It should then call keyboardSearch() with the first letter of a subfolder and expect listIndex() to name that subfolder. Comparing sizeHintForIndex() widths under differing depths would pin the offset. Any existing check that compares row texts with their leading spaces would have to be looked for; the checks I know of use folderAt() and listIndex(), which are unaffected.

@@ -11,18 +11,68 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace quorvid {
+
+namespace {
+
+// The item data that holds a row's depth: 0 for the first row, one more for each level below it.
+constexpr int DepthRole = Qt::UserRole;
+
+// Draws a row moved in by its depth: icon, name and highlight together. The item's text stays the
+// plain name, so the view's search for typed letters compares it from its first character.
+class FolderRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem moved = option;
+        const int indent = indentOf(option, index);
+        if (option.direction == Qt::RightToLeft)
+            moved.rect.adjust(0, 0, -indent, 0);
+        else
+            moved.rect.adjust(indent, 0, 0, 0);
+        QStyledItemDelegate::paint(painter, moved, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(option, index);
+        return size;
+    }
+
+private:
+    // The width of two spaces in the row's font for each level.
+    static int indentOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const int depth = index.data(DepthRole).toInt();
+        return option.fontMetrics.horizontalAdvance(QString(depth * 2, QLatin1Char(' ')));
+    }
+};
+
+// A row that is not in the list yet, complete with its depth.
+QListWidgetItem *newRow(const QIcon &icon, const QString &name, int depth)
+{
+    auto *item = new QListWidgetItem(icon, shownPath(name));
+    item->setData(DepthRole, depth);
+    return item;
+}
+
+} // namespace
 
 // Shows the path to the open folder and its subfolders as indented rows, and opens a row when it
 // is activated. setPath() scans first and then rebuilds chain_, subfolders_ and the rows together;
 // listIndex() and folderAt() convert between rows and the browser's numbering by the length of
-// chain_.
+// chain_. A row's text is the plain name; FolderRowDelegate draws the indentation.
 FolderList::FolderList(QWidget *parent)
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    setItemDelegate(new FolderRowDelegate(this));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { openRow(row(item)); });
 }
@@ -58,13 +108,13 @@
     for (qsizetype i = 0; i < chain_.size(); ++i) {
         // fileName() of "/" is empty, so the first row shows the whole path.
         const QString name = i == 0 ? chain_.at(i) : QFileInfo(chain_.at(i)).fileName();
-        auto *item
-            = new QListWidgetItem(openIcon, QString(static_cast<int>(i) * 2, QLatin1Char(' ')) + shownPath(name), this);
+        QListWidgetItem *item = newRow(openIcon, name, static_cast<int>(i));
         item->setToolTip(shownPath(chain_.at(i)));
+        addItem(item);
     }
-    const QString indent(static_cast<int>(chain_.size()) * 2, QLatin1Char(' '));
+    const int subfolderDepth = static_cast<int>(chain_.size());
     for (const QString &name : subfolders_)
-        new QListWidgetItem(closedIcon, indent + shownPath(name), this);
+        addItem(newRow(closedIcon, name, subfolderDepth));
     // For "/srv/media/tv" the chain fills rows 0 to 3 and subfolders start at row 4; row 3 is
     // highlighted, and listIndex() gives 3 - 4 = -1.
     setCurrentRow(static_cast<int>(chain_.size()) - 1);
